The plan view's test of collecting objects with a selection band uses a band that completely encloses one box and stays clear of the other. It would pass just the same if a box had to lie wholly inside the band. Please also cover bands that overlap a box only partly, that reach into both boxes, and that pass between them, because users often drag such bands.

The band in the present test runs from 0.5 to 2.5 in both x and y. Box a lies at 1 to 2, so it is entirely inside the band, while box b at 7 to 8 is far away. Two different rules give the same answer for that input: taking every object the band overlaps, and taking only the objects the band encloses. The comment speaks of the band enclosing box a, so nothing here tells the two rules apart. Overlap is the behaviour I want to pin down, because it is what the test sets out to show about bands.

The useful inputs are therefore bands whose edge cuts through a box. A band from (1.5, 2.5) to (2.5, 1.5) covers only the upper right quarter of box a, the part from 1.5 to 2 on each axis. Under the overlap rule it gives a, and under the enclosing rule it gives nothing. With the present band, both rules give a. A second partial band, from (6, 8.5) to (7.5, 6.5), covers the left half of box b, so the partial case does not rest on one box or one side. A band from (1.5, 7.5) to (7.5, 1.5) has one edge in each box's x range and one in each box's y range, so it has to return both names.

The empty results matter as well, since a rule that is too generous would pass the cases above. A band from (3, 6) to (6, 3) lies between the boxes on both axes. A wide one from (0.5, 6) to (8.5, 3) spans both boxes in x but misses both in y, so it catches a check that looks at one axis only. I keep every band edge at least half a model unit away from the nearest box edge it could be confused with. Rounding to whole pixels should then have no influence, and I make no claim about a band that merely touches an edge.

Each case needs the same steps: map two model points to pixels, collect, drop the room's own sides and compare what is left. Repeating them five times would bury the inputs, so I put them into a fixture helper, NamesInBand, and list the bands in a table. The helper uses a new vector for each call, so no case depends on an earlier one. It filters with IsNodeInSubtree because the room's sides are drawn items too and a band may take them. It also sorts the names, because the order in which objects are collected is not what these cases are about, and the band across both boxes should not fix it by accident.

The existing enclosing band stays as it is, after the table. The comparison uses std::string, so it compares text rather than addresses, and the case's name goes into the failure message. Only test code changes. I expect the draw list to satisfy all five cases already, because it is meant to collect whatever the band meets.

@@ -62,6 +62,20 @@
             if (IsNodeInSubtree(item->GetNode(), Interior()))
                 items.push_back(item.get());
         return items;
+    }
+    // The names, sorted, of the test's objects that a band between two model points takes. The
+    // first point is the band's top left corner on the screen, the second its bottom right one.
+    std::vector<std::string> NamesInBand(C2DView& view, const TPoint3d& topLeft, const TPoint3d& bottomRight)
+    {
+        std::vector<CNodeObj*> found;
+        const QRect band(PixelOf(view, topLeft), PixelOf(view, bottomRight));
+        view.GetDrawList().CollectInRect(view.GetWorldDC(), band, found);
+        std::vector<std::string> names;
+        for (CNodeObj* node : found)
+            if (IsNodeInSubtree(node, Interior()))
+                names.push_back(node->GetName().toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The room's sides out of the way of picks.
     void HideRoomSides()
@@ -324,6 +338,23 @@
     AddComp(Interior(), kKindSBL, "b", {7, 7, 1}, {1, 1, 1});
     Changed();
     auto view = MakeView(0);
+    struct TCase
+    {
+        const char* name;
+        TPoint3d topLeft, bottomRight;
+        std::vector<std::string> taken;
+    };
+    // An overlap is enough, a box need not lie inside the band; but it has to overlap both ways.
+    const TCase cases[] = {
+        {"a corner of a", {1.5, 2.5, 0}, {2.5, 1.5, 0}, {"a"}},
+        {"the left half of b", {6, 8.5, 0}, {7.5, 6.5, 0}, {"b"}},
+        {"from within a to within b", {1.5, 7.5, 0}, {7.5, 1.5, 0}, {"a", "b"}},
+        {"between the boxes", {3, 6, 0}, {6, 3, 0}, {}},
+        {"across both in x, between them in y", {0.5, 6, 0}, {8.5, 3, 0}, {}},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(NamesInBand(*view, c.topLeft, c.bottomRight), c.taken) << c.name;
+    }
     std::vector<CNodeObj*> found;
     // Model y runs up the screen, so the point with the larger y is the top left corner. The band
     // covers 0.5 to 2.5 both ways: it encloses box a at 1 to 2 and stays clear of box b at 7 to 8.
